devsim run takes its whole device set-up from the command line. A router that needs a flash size, several --sysfs attributes and a few --dev-file images has to be spelled out again for every run, with shell quoting around each value. Please add --options-file FILE to devsim run, so that a set-up can be kept in a file with one option on a line, with comments and empty lines allowed. Its options should count as if they stood in its place on the command line. A bad line should be reported with the file and line number. The help should describe the format.

The option table for devsim run ends at --verbose, and each row in it describes something that has to be typed as an argument. Options such as --sysfs and --dev-file take PATH=VALUE pairs and are collected into lists, so a realistic router quickly becomes a long command. Nothing among these rows names a file that holds further options, so --options-file is an unknown option today. The help puts such a mistake under exit status 2, a bad command line.

A shell script around devsim can hold the arguments, but then every value passes through the shell's quoting rules first. That is awkward for --sysfs, where the value must arrive exactly, and for --kernel, whose text usually contains blanks. A plain file in which the rest of a line is the value avoids that problem. It can also carry comments that say why an attribute is there.

The simplest meaning I can give the new option is that the lines of the file count as if they stood where --options-file stands. The walker calls a row's Apply when it reaches that option, so if the row reads the file and applies it immediately, the order comes out right without further work. Options before it are stored first, then those of the file, then those after it. Somebody can therefore keep a common set-up in a file and still override a single value by typing it later on the command line.

The lines should go through the same table as the command line. RunOptionTable builds its rows around an Options object, so ApplyOptionsFile can build a second table on the same object and walk each line with it. Every check that a row performs on its value then applies to the file as well, and an option added to the table later works in files without extra code. The two functions refer to each other, so RunOptionTable needs a declaration ahead of ApplyOptionsFile.

I considered reading the file into one long argument vector and walking it in a single pass. That loses the line numbers, and it also has a worse effect. The walker takes the next argument as a value whatever it looks like, so a line holding just --image followed by a line holding --force would make "--force" the image directory. If each line is walked alone, the first line fails for want of a value, and the message can name exactly that line.

SplitOptionLine decides what one line means. The name ends at the first '=' or blank, whichever comes first. For "--sysfs /sys/class/net/eth0/mtu=1500" the blank comes first, so the walker gets "--sysfs" and "/sys/class/net/eth0/mtu=1500". For "--sysfs=/sys/class/net/eth0/mtu=1500" the '=' comes first and the line is passed on as one argument, which the walker already knows how to divide. Both spellings give the row the same text.

Blanks need a deliberate rule. Those before the option and between the name and the value are dropped, so a file can be indented or aligned. Blanks after the value are kept, because --sysfs promises to hold VALUE exactly and a silent trim would break that promise. A name followed only by blanks yields just the name, so "--daemons " with a stray blank still works as a flag. A value that begins with a blank, or an empty one, can be written in the '=' form. Quotes have no special meaning, and the help should say so, since people coming from a shell may expect otherwise.

Take a file router.opts whose first line is "# test router", whose second line is "--flash-size 64M" and whose third line is the --sysfs line above. Today "devsim run --options-file router.opts --flash-size 128M -- true" is refused at the first option. With the new row, line 1 gives no arguments, line 2 sets the flash size to 67108864 bytes, and line 3 appends the attribute. The later --flash-size 128M then replaces the size with 134217728, while the attribute from the file remains.

Now suppose the third line reads "--force yes". It splits into "--force" and "yes", the flag is accepted and "yes" is left over as an argument. A file is no place for the command, so I refuse the line with "router.opts:3: wants one option of devsim run, got '--force yes'". The same check catches a bare word, a "--" and a --help line, because sawDoubleDash, a non-empty arguments list or an outcome other than kRun each mean that the line is not a single option. When the walk itself fails, its own reason is kept and "router.opts:3: " is put in front of it.

A file that names another options file needs a decision. Allowing it would mean guarding against a file that includes itself, and nested files make it harder to see which value wins. I refuse it before the walk, by comparing the text before any '=' with the option's name. The walker could not report this well by itself, because the table does contain the row and would simply read the next file. Using --options-file twice on the command line is fine, and the second file adds to the first.

The rules that involve several options come after the walk in ParseCommandLine. By then the file has been applied to the same Options object, so the test on image and bootFrom also refuses an --image from the file combined with a --boot-from typed by hand. That behaviour is wanted and needs no new code, but a comment should record it, since someone might later be tempted to move the test into the rows. The message for such a conflict carries no line number, because the conflict does not belong to one line.

An unreadable file is an ordinary option error: "--options-file: cannot read 'router.opts'". ReadFile only returns true or false, and its declaration promises nothing about errno, so I leave a system reason out of the message rather than risk a wrong one. As with any refused option, the Options object may already hold values from earlier lines. This is harmless as long as a caller uses the object only after kRun, which is what the header says fills it.

The help needs three things: the new row, a paragraph on the file format, and "or options file" in the description of exit status 2. Completion and the man page are made from the help, so I keep the paragraph to real option names and avoid sample lines laid out like entries of the option list. Devsim rehearse builds its own table, so it does not gain the option. The helpers it shares with devsim run, KeyValueInto, SecondsInto, ParseByteCount and WalkVerbOptions, can stay as they are.

A test should write a small file and check the stored fields after kRun, including both spellings of a value, a comment, an indented line and trailing blanks in a --sysfs value. It should pin the order by giving --flash-size before and after the file. For errors it should check the line number after skipped lines, a value missing at the end of a line, a leftover word, a "--" line, a nested --options-file and a missing file. One more case should combine --image from the file with --boot-from on the command line and expect kError.

@@ -3,8 +3,9 @@
  * option to a field of an Options object or to a small function that checks the text and stores
  * it, and the same table yields the option list of the help text. ParseCommandLine checks the
  * verb, lets WalkVerbOptions apply the table to the remaining arguments, and then tests the rules
- * that involve the command or several options. Failures come back as a message in `error`, with
- * nothing printed here.
+ * that involve the command or several options. The lines of an options file (--options-file) go
+ * through the same table, one at a time, at the point where the file is named. Failures come back
+ * as a message in `error`, with nothing printed here.
  */
 #include "tools/devsim/options.h"
 #include "tools/devsim/sys_util.h"
@@ -59,6 +60,16 @@
 the device resets when it reaches 0 (--fast-reset: at once). A reset kills
 every device process; RAM is lost, the flash stays as written.
 
+Options file: the options in the FILE of --options-file count as if they stood
+in its place on the command line, so options given after it can still replace
+or add to them. Each line holds one option, written like --daemons,
+--flash-size=64M or --flash-size 64M. The value is the rest of the line: blanks
+at its end belong to it, and so do quotes, which have no special meaning.
+Empty lines and lines whose first character after any blanks is # are skipped.
+The command, a double dash, --help and another --options-file are refused in a
+file. Paths mean what they mean on the command line; they are not taken
+relative to FILE. An error names the file and the line.
+
 Device tools record to $DEVSIM_RECORD (one event per line) and read controls
 from $DEVSIM_CONTROL (fail/TOOL); the stubs are mount, umount (really
 unmounts /tmp/ramdisk), systemctl; fakes: service-manager, fake-watchdog,
@@ -77,7 +88,7 @@
 
 Exit status: the command's; 120 reset; 121 timeout; 125 devsim could not
 set up the device (it needs root: loop devices, ext4 and namespaces);
-2 bad command line; 126/127 the command could not be run.
+2 bad command line or options file; 126/127 the command could not be run.
 )";
 
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c". An empty key is refused, an empty value
@@ -88,6 +99,26 @@
   kv.first = text.substr(0, eq);
   kv.second = text.substr(eq + 1);
   return true;
+}
+
+// Cuts one line of an options file into the arguments the walker takes: one for "--name" and
+// "--name=VALUE", two for "--name VALUE". The name ends at the first '=' or blank, whichever comes
+// first, so "--sysfs /sys/a=1" and "--sysfs=/sys/a=1" both give the value "/sys/a=1". Blanks before
+// the name and between name and value are dropped; those after the value belong to it. The result is
+// empty for a line with nothing but blanks and for a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char blanks[] = " \t";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t nameEnd = line.find_first_of("= \t", start);
+  // The walker divides "--name=VALUE" itself.
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') return {line.substr(start)};
+  std::vector<std::string> arguments = {line.substr(start, nameEnd - start)};
+  // A name with only blanks after it has no value, so a flag may have a stray blank at its end. An
+  // empty value is written "--name=".
+  const size_t value = line.find_first_not_of(blanks, nameEnd);
+  if (value != std::string::npos) arguments.push_back(line.substr(value));
+  return arguments;
 }
 
 // Refuses a ".." component after the leading slash, in the middle or at the end: "/a/../b" and
@@ -202,6 +233,54 @@
     if (given != nullptr) *given = true;
     return true;
   };
+}
+
+constexpr char kOptionsFileOption[] = "--options-file";
+
+// Declared ahead because the table has a row that applies an options file, and the lines of that
+// file are walked with the table.
+OptionTable RunOptionTable(Options& o);
+
+// Stores the options in the file `path` into `o`, in the order of its lines. The caller is the row
+// of --options-file, so this happens between the options before and after it on the command line.
+// On failure `error` begins with "PATH:LINE: ", or names the option when the file cannot be read,
+// and `o` keeps what the lines before the bad one stored.
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::string content;
+  if (!ReadFile(path, content)) {
+    error = std::string(kOptionsFileOption) + ": cannot read '" + path + "'";
+    return false;
+  }
+  const OptionTable table = RunOptionTable(o);
+  const std::vector<std::string> lines = SplitAt(content, '\n');
+  // Each line is walked alone. In one walk over the whole file, an option without its value would
+  // take the next line as the value, and the line of an error would not be known.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> arguments = SplitOptionLine(lines[i]);
+    if (arguments.empty()) continue;
+    const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+    // The table would accept the option here and read the next file, without end for a file that
+    // names itself.
+    const std::string& first = arguments.front();
+    if (first.substr(0, first.find('=')) == kOptionsFileOption) {
+      error = where + kOptionsFileOption + " is not allowed in an options file";
+      return false;
+    }
+    qv::tools::Walk walk;
+    std::string reason;
+    const ParseOutcome outcome = WalkVerbOptions(table, arguments, "devsim --help", walk, reason);
+    if (outcome == ParseOutcome::kError) {
+      error = where + reason;
+      return false;
+    }
+    // Refuses what is fine on the command line but is not an option of the run: --help, "--", a
+    // bare word, and a word after a flag as in "--force yes".
+    if (outcome != ParseOutcome::kRun || walk.sawDoubleDash || !walk.arguments.empty()) {
+      error = where + "wants one option of devsim run, got '" + lines[i] + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The options of devsim run, in the order of --help, storing into `o`.
@@ -337,7 +416,13 @@
       .Value("--work-dir", "DIR", "where the run's scratch directory is made ($TMPDIR, /tmp)",
              o.workDir)
       .Flag("--keep-work", "leave the scratch directory behind", o.keepWork)
-      .Flag("--verbose", "describe the set-up on standard error", o.verbose);
+      .Flag("--verbose", "describe the set-up on standard error", o.verbose)
+      .Value(kOptionsFileOption, "FILE",
+             "take options from FILE, one on a line, as if they stood\n"
+             "here (repeatable; the format is described below)",
+             [&o](const std::string& text, std::string& error) {
+               return ApplyOptionsFile(text, o, error);
+             });
   return table;
 }
 
@@ -404,6 +489,8 @@
     error = "no command to run: put it after '--'";
     return ParseOutcome::kError;
   }
+  // The rules from here on see the options of the command line and of any options file together, so
+  // an --image in a file and a --boot-from typed by hand are refused as well.
   if (!options.image.empty() && !options.bootFrom.empty()) {
     error =
         "--image and --boot-from exclude each other: an image is copied only before the first boot";
